Whether a decimal text is accepted depends on how its exponent is spelt, not on its value. `1e-500` reads as zero, but `1e-5000`, which is smaller still, is refused as if it were no number. `0e500` is zero, yet `0e5000` is refused. Judge the range by the value itself: zero stays zero under any well-formed exponent, a value too small to matter reads as zero, and a value too large is refused. Rework scanning, rounding and printing so that they share one direct notion of the number's size. Results for all other texts must stay as they are.

The inconsistency comes from the exponent loop in `scanDecimal`. Before it takes each further digit, it checks whether `power` already exceeds `kLargestExponent`, which is 400, and returns `std::nullopt` if so. That check looks neither at the sign of the exponent nor at the digits of the number, although both decide how large the value is.

After the loop there is a second check, and this one is right. It computes `placed`, the exponent plus the number of digits, and treats the two ends differently: a value far too large is refused, and a value far too small becomes an empty `DecimalForm`, that is, zero. The early return simply prevents some texts from reaching this check.

Take `1e-500`. The loop sees 5, 50 and 500 and ends, `placed` is -499, and the result is zero. For `1e-5000` the loop holds 500 when the fourth digit arrives, 500 is greater than 400, and the text is refused. The cut-off is odd as well: `1e-4009` still passes, because 400 is not greater than 400, while `1e-4010` does not.

This matters to callers because `std::nullopt` means that the text holds no number. The importer passes coordinate text to `hundredthsText`, and the element code calls `shiftedText` with a shift of -1 and 3 decimals. Both should get the same kind of answer for two texts that are both practically zero.

I cannot just delete the early return. It also keeps `power` from overflowing `long` on an absurdly long exponent. The loop has to stop accumulating at some bound while it still consumes the remaining digits, so that trailing garbage such as the `x` in `1e-5000x` is still found and refused.

A fixed bound would be wrong in rare cases, because the digits can compensate for the exponent. A fraction with 4999 zeros before a 1, followed by `e5000`, is exactly 1. So I make the bound 400 plus the length of the text. The digits cannot move the point by as much as the text's length, so once `power` reaches that bound, the value is certainly out of range on the side that the exponent's sign gives. Below the bound `power` is exact.

The second part of the work is the representation. What every step needs is the position of the decimal point relative to the first significant digit. Today `scanDecimal` derives it as `placed`, `plainText` derives it again as `point`, and `roundToDecimals` works it out indirectly from `drop` and `size`. I store it directly as `point` in `DecimalForm`, with the value read as 0.digits times ten to that power, and I strip trailing zeros from `digits` as well as leading ones.

With that form the range check is a plain comparison of `form.point` with plus and minus 400. The limits do not move: `placed` and `point` are the same number, and stripping trailing zeros does not change it. `1e399` has a `point` of 400 and is still accepted, and `1e400` is still refused. I rename the constant to `kLargestPoint`, because it limits the position of the point and not the exponent as written. Zero is returned before this comparison, so its exponent no longer plays any part.

Rounding becomes simpler too. The number of digits that stay is `point + keep`. If that is at least the number of digits, nothing is dropped; if it is negative, the value is below half of the last kept place and becomes zero. Since the last digit is not zero, the dropped part is exactly a half only when it consists of a single 5, so there is no need to search the rest for a nonzero digit.

The carry also gets shorter. A 9 that is rounded up turns into a trailing zero, which the new form does not keep, so I can pop it. If all the kept digits disappear this way, or if none were kept at all, the result is a single 1 with `point` one higher. When the value is rounded down, the kept digits may end in zeros, so those have to be stripped there to keep the form valid.

For `hundredthsText("0.99996")` the present code shifts the exponent from -5 to -3, keeps `9999`, turns it into `10000` with exponent -2, and `plainText` then removes two zeros to print `100`. In the new form `point` goes from 0 to 2, four digits are kept, all four nines are popped, and a 1 with `point` 3 remains. This prints as `100` as well. For `1e-5000`, `power` stops at 500 because the bound is 407, `point` becomes -499, and the result is `0` instead of `std::nullopt`.

In `plainText` the loop that pops trailing zeros is no longer needed, so the function can take its argument by const reference. The zeros of a whole number now come from the gap between `point` and the number of digits, so `12.5(3)` in hundredths has the digits `125` and `point` 4 and prints `1250`. The handling of the bracketed uncertainty itself stays as it is.

I consider keeping the exponent form and changing only the loop. That would fix the refusals, but the file would still compute the same position in three ways, and the confusion between the written exponent and the size of the value is what leads to the early return in the first place. Parsing through `double` is not an option either, because a halfway decimal such as `1.23455` has no exact binary value and could round the wrong way.

Tests should pin down that `1e-500`, `1e-5000` and `-1e-5000` all give `0`, that `0e5000` gives `0`, and that `1e5000` and `1e-5000x` are still refused. The long fraction compensated by `e5000` should give `100` in hundredths. For the reworked rounding I want a carry through all the nines, a half after an even and after an odd digit, a value whose digits are all dropped, such as `0.00005` and `0.00006`, and a rounding down that leaves zeros at the end, such as `1.20001`.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// A decimal number as its digits and a power of ten: (-1)^negative * digits * 10^exponent.
+// A decimal number as its digits and the place of its point:
+// (-1)^negative * 0.digits * 10^point.
 struct DecimalForm {
   bool negative = false;
-  std::string digits;  // without leading zeros; empty for zero
-  long exponent = 0;
+  std::string digits;  // without leading or trailing zeros; empty for zero
+  long point = 0;      // digits before the point; below zero: zeros right after it
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are no coordinate any reader meant; they are refused rather than
-// spelt out as millions of zeros.
-constexpr long kLargestExponent = 400;
+void dropTrailingZeros(std::string& digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);  // npos + 1 is 0: all of them
+}
+
+// A value with more digits than this before the point is no coordinate any reader meant; it
+// is refused rather than spelt out as millions of zeros. A value with more zeros than this
+// right after the point is read as zero.
+constexpr long kLargestPoint = 400;
 
 // Reads [+-]digits[.digits][(e|E)[+-]digits], then an optional "(digits)", the standard
 // uncertainty of crystallographic files, which is not part of the value.
@@ -31,13 +37,18 @@
   bool anyDigit = false;
   for (; at < text.size() && isDigit(text[at]); ++at) {
     anyDigit = true;
-    if (!form.digits.empty() || text[at] != '0') form.digits += text[at];
+    if (form.digits.empty() && text[at] == '0') continue;
+    form.digits += text[at];
+    ++form.point;
   }
   if (at < text.size() && text[at] == '.') {
     for (++at; at < text.size() && isDigit(text[at]); ++at) {
       anyDigit = true;
-      --form.exponent;
-      if (!form.digits.empty() || text[at] != '0') form.digits += text[at];
+      if (form.digits.empty() && text[at] == '0') {
+        --form.point;
+      } else {
+        form.digits += text[at];
+      }
     }
   }
   if (!anyDigit) return std::nullopt;
@@ -46,12 +57,13 @@
     bool negativePower = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativePower = text[at++] == '-';
     if (at == text.size() || !isDigit(text[at])) return std::nullopt;
+    // From this power on, no digits of the text can bring the value back into range.
+    const long decisive = kLargestPoint + static_cast<long>(text.size());
     long power = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
-      if (power > kLargestExponent) return std::nullopt;
-      power = power * 10 + (text[at] - '0');
+      if (power < decisive) power = power * 10 + (text[at] - '0');
     }
-    form.exponent += negativePower ? -power : power;
+    form.point += negativePower ? -power : power;
   }
   if (at < text.size() && text[at] == '(') {
     std::size_t close = at + 1;
@@ -60,69 +72,59 @@
     at = text.size();
   }
   if (at != text.size()) return std::nullopt;
-  if (form.digits.empty()) form.exponent = 0;
-  const long placed = form.exponent + static_cast<long>(form.digits.size());
-  if (placed > kLargestExponent || placed < -kLargestExponent) {
-    if (form.digits.empty() || placed < -kLargestExponent) return DecimalForm{};  // zero
-    return std::nullopt;
-  }
+  if (form.digits.empty()) return DecimalForm{};  // zero, whatever its exponent
+  if (form.point > kLargestPoint) return std::nullopt;
+  if (form.point < -kLargestPoint) return DecimalForm{};  // as good as zero
+  dropTrailingZeros(form.digits);
   return form;
 }
 
-// Rounds to `keep` digits after the point (exponent >= -keep), half to even.
+// Rounds to `keep` digits after the point, half to even.
 void roundToDecimals(DecimalForm& form, long keep) {
-  if (form.exponent >= -keep) return;
-  const long drop = -keep - form.exponent;  // digits to drop from the right, >= 1
-  const long size = static_cast<long>(form.digits.size());
-  form.exponent = -keep;
-  if (drop > size) {  // below half of the last kept place
+  const long kept = form.point + keep;  // digits that stay, counted from the left
+  if (kept >= static_cast<long>(form.digits.size())) return;
+  if (kept < 0) {  // below half of the last kept place
     form.digits.clear();
     return;
   }
-  const std::size_t cut = static_cast<std::size_t>(size - drop);
-  const std::string_view dropped = std::string_view(form.digits).substr(cut);
-  const char first = dropped.front();
-  const bool restZero = dropped.find_first_not_of('0', 1) == std::string_view::npos;
-  std::string kept = form.digits.substr(0, cut);
-  const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+  const std::size_t cut = static_cast<std::size_t>(kept);
+  const char first = form.digits[cut];
+  const bool restZero = cut + 1 == form.digits.size();  // the last digit is never '0'
+  const bool lastOdd = cut > 0 && (form.digits[cut - 1] - '0') % 2 == 1;
   const bool up = first > '5' || (first == '5' && (!restZero || lastOdd));
-  if (up) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[i - 1];
-    }
+  form.digits.resize(cut);
+  if (!up) {
+    dropTrailingZeros(form.digits);
+    return;
   }
-  // Leading zeros (from digits that were all dropped but rounding) and trailing zeros go.
-  const std::size_t nonZero = kept.find_first_not_of('0');
-  form.digits = nonZero == std::string::npos ? std::string() : kept.substr(nonZero);
+  // A 9 rounded up is a trailing zero, which the form does not keep; the carry moves left.
+  while (!form.digits.empty() && form.digits.back() == '9') form.digits.pop_back();
+  if (form.digits.empty()) {
+    form.digits = "1";
+    ++form.point;
+  } else {
+    ++form.digits.back();
+  }
 }
 
 // Plain positional text: no exponent, no trailing zeros after the point, "0" for zero.
-std::string plainText(DecimalForm form) {
+std::string plainText(const DecimalForm& form) {
   if (form.digits.empty()) return "0";
-  while (form.exponent < 0 && form.digits.back() == '0') {
-    form.digits.pop_back();
-    ++form.exponent;
-  }
   std::string text = form.negative ? "-" : "";
-  if (form.exponent >= 0) {
+  const long size = static_cast<long>(form.digits.size());
+  if (form.point >= size) {
     text += form.digits;
-    text.append(static_cast<std::size_t>(form.exponent), '0');
+    text.append(static_cast<std::size_t>(form.point - size), '0');
     return text;
   }
-  const long size = static_cast<long>(form.digits.size());
-  const long point = size + form.exponent;  // digits before the point
-  if (point <= 0) {
+  if (form.point <= 0) {
     text += "0.";
-    text.append(static_cast<std::size_t>(-point), '0');
+    text.append(static_cast<std::size_t>(-form.point), '0');
     text += form.digits;
   } else {
-    text += form.digits.substr(0, static_cast<std::size_t>(point));
+    text += form.digits.substr(0, static_cast<std::size_t>(form.point));
     text += '.';
-    text += form.digits.substr(static_cast<std::size_t>(point));
+    text += form.digits.substr(static_cast<std::size_t>(form.point));
   }
   return text;
 }
@@ -132,7 +134,7 @@
 std::optional<std::string> shiftedText(std::string_view decimal, long shift, long decimals) {
   std::optional<DecimalForm> form = scanDecimal(decimal);
   if (!form) return std::nullopt;
-  if (!form->digits.empty()) form->exponent += shift;
+  if (!form->digits.empty()) form->point += shift;
   roundToDecimals(*form, decimals);
   return plainText(*form);
 }
